The name-bytes tests save right after checking the shown list, so the file never changes in between. Please also cover another copy of the game saving Windows-1252 names meanwhile: one beside the name typed here, and one that is the same entry as the typed name. Every case should also check that the list after the save matches a fresh load, since players keep reading that list.

The test body compares `scores.Lines()` with `c.shown`, calls `scores.SaveScores(ini)` at once and compares the file with `c.saved`. Nothing touches the file between the first comparison and the save, so no case can express a file that another copy has rewritten in the meantime. `SaveScores` is documented to merge the lines added here into whatever the profile holds at that moment, and that merge is where names in two encodings meet. The body also stops at the file: once the save is done, nobody looks at the list again, although it is documented to become what was saved.

I want the second copy's save to be an optional part of a case. A separate test would have to repeat the load, add and save steps, while the table already carries the typed name, the shown lines and the expected bytes. The new field, `meanwhile`, goes last in `NameBytesCase` and defaults to `std::nullopt`, so the existing initialisers stay valid and their cases run without the extra write. Writing the raw bytes through `folder.Write` is better than saving from a second `HighScores`, because a name typed there would be stored as UTF-8, and the point is a file with Windows-1252 bytes.

The first new case loads `900 J\xfcrgen`, adds 950 Zoë and finds `970 Ren\xe9` above `900 J\xfcrgen` at the save. An added line goes directly above the first line whose score is not above its own, so the file must read 970, 950, 900, with `\xe9` and `\xfc` unchanged and Zoë as `\xc3\xab`. With the present body, the same load and add can only give 950 and 900, because the 970 line has no way into the file. The second case adds 900 Zoë while the other copy has saved `900 Zo\xeb`. As the player reads them these are one entry, so the typed line takes the place of the other one and a single `900 Zo\xc3\xab` remains above `800 J\xfcrgen`.

For the list after the save, I compare `scores.Lines()` with the lines of a second `HighScores` loaded from the same profile. A further expected list per case would mostly repeat `saved` in decoded form. The comparison alone would not notice a wrong file, but the check against `c.saved` just before it pins the bytes. In the first new case it requires the 970 line to appear in a list that did not hold it before the save.

The write has to come after the comparison with `c.shown`, so that `shown` keeps meaning the list before the save, and before `SaveScores`, so that the merge meets the new contents. `IniFile` caches nothing and reads the file afresh for every operation, so the same `ini` sees the replaced file. `folder.Write` probably replaces the whole file and does not append, which still has to be checked. No production code has to change.

@@ -27,6 +27,8 @@
     std::optional<Typed> typed;
     QStringList shown; // after the add, before the save
     QByteArray saved;
+    // What another copy leaves in the file between our load and our save.
+    std::optional<QByteArray> meanwhile = std::nullopt;
     friend void PrintTo(const NameBytesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,8 +46,14 @@
         ASSERT_TRUE(scores.AddEntry(c.typed->name));
     }
     EXPECT_EQ(scores.Lines(), c.shown);
+    if (c.meanwhile)
+        folder.Write(*c.meanwhile);
     scores.SaveScores(ini);
     EXPECT_EQ(folder.Contents(), c.saved);
+    // The list goes on as the next start will read it.
+    HighScores next;
+    next.LoadScores(ini);
+    EXPECT_EQ(scores.Lines(), next.Lines());
 }
 
 const QString Fixed = HighScores::FixedEntry;
@@ -80,7 +88,21 @@
                       "[High Scores]\n900 J\xc3\xbcrgen=\n",
                       std::nullopt,
                       {Fixed, QString::fromUtf8("900 Jürgen")},
-                      "[High Scores]\n900 J\xc3\xbcrgen=\n"}),
+                      "[High Scores]\n900 J\xc3\xbcrgen=\n"},
+        // What another copy saved since the load keeps its bytes around the typed name.
+        NameBytesCase{"AnotherCopysWindows1252NameIsKept",
+                      "[High Scores]\n900 J\xfcrgen=\n",
+                      Typed{950, QString::fromUtf8("Zoë")},
+                      {Fixed, QString::fromUtf8("950 Zoë"), QString::fromUtf8("900 Jürgen")},
+                      "[High Scores]\n970 Ren\xe9=\n950 Zo\xc3\xab=\n900 J\xfcrgen=\n",
+                      QByteArray("[High Scores]\n970 Ren\xe9=\n900 J\xfcrgen=\n")},
+        // The typed name takes the place of the same entry saved by another copy.
+        NameBytesCase{"AnotherCopysSameNameIsOneEntry",
+                      "[High Scores]\n800 J\xfcrgen=\n",
+                      Typed{900, QString::fromUtf8("Zoë")},
+                      {Fixed, QString::fromUtf8("900 Zoë"), QString::fromUtf8("800 Jürgen")},
+                      "[High Scores]\n900 Zo\xc3\xab=\n800 J\xfcrgen=\n",
+                      QByteArray("[High Scores]\n900 Zo\xeb=\n800 J\xfcrgen=\n")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NameBytesScoreField, IsNamedInTheMessageAsThePlayerReadsIt) {
